The stream worker tests promise that every way of leaving a stream ends the worker, but a stream that fails is only checked for its messages, not for its thread. Please cover failed streams too: read to the end, dropped unread, and opened on a package whose worksheet part is missing. Recycling is also weakly tested. The read-to-end case hands back a copy of each message instead of the message itself, and its rows are all alike, so stale values in a reused row would go unnoticed. Recycled rows of differing widths should be checked for leftovers.

The opening comment claims that every way of leaving a stream ends the worker thread, yet FailuresAreTheLastMessage never looks at the thread count. It collects the rows and the failure text, compares them, and finishes. If the worker sent its failure and then hung instead of returning, this test would still pass as long as the sending end had been closed. A failure takes a different route out of the worker than a normal end does, so it deserves the same check.

The second weakness is in the read-to-end loop. The message is declared as const auto, and the loop later calls receiver.recycle(std::move(*message)). Moving from a const object cannot take its contents, so the call falls back to the copy constructor. The test compiles without complaint and looks like a hand-over, but it hands over a duplicate.

That matters because of what recycling is for. The channel documents it as a way to let the memory allocated by the producing thread be reused and finally freed there. With the present loop, the vector the worker filled for row 7, holding the one value "shared", is copied on the reading thread, and the worker's own allocation is freed on the reading thread when message goes out of scope. Declaring message as plain auto makes the same call a real move, so the worker gets its own vector back.

Even with a real move, that loop says little about reuse. Its values come from a package with a single shared string, and the loop compares only row numbers, not values. A row that kept something from its predecessor would not be noticed. The row parser promises that the row it is given is overwritten while its memory is reused, and that promise needs rows that differ from each other.

So I want a separate test with three alternating shapes over 300 rows: cells A to C, cell A alone, and cell B alone, each cell holding its row number. Row 4 must read as 4, 4, 4, row 5 as a single 5, and row 6 as an empty value followed by 6. If old values survived, row 5 could come out as 5, 4, 4, or row 6 could show an earlier number in column A. The B-only shape matters as much as the narrow one, because it checks that a gap is really emptied and not merely that the vector is shortened.

I considered putting the uneven rows into the existing read-to-end case. That case is about the thread ending after a long stream of 5000 rows, and it shares its package with the two early drops. Changing the package's rows would alter the first case's expected value as well. A test with its own small package keeps each failure easy to interpret.

For the failed stream, I take the thread count before opening and check it after the failure has been read, while the receiver is still alive. This is stricter than checking after the receiver is gone: the worker must end because it has finished, not because someone dropped the other end. A further receive() must also give nothing, which pins down that the end of the stream is stable and not a one-time answer. The expected sequence of "1", "2", "3" and the failure text stays exactly as it is.

The same broken package is then opened and dropped without reading. With three rows and a failure to send, and a channel that holds two messages, the worker may be waiting for room or may not have sent anything yet when the receiver disappears. Either way it has to end, and the settled count covers both timings without the test having to force one.

A missing worksheet part is the other failure worth covering. Opening the stream deliberately leaves the question of whether the part exists to the worker, whose first message is then the failure. I build a normal package, take out xl/worksheets/sheet1.xml, and assert that exactly one entry went, so a change in the fixture's naming cannot quietly turn this into a test of a healthy package. For the message itself I require only that it is text and names the part. The rest of the wording probably comes from the archive library, and pinning it would tie the test to that library.

The counting has one trap. Each test takes its baseline at a point where an earlier worker might still be finishing, and the baseline would then be one too high, making the later equality fail. Every test in this suite therefore has to end with a settled count, including the recycling test, whose main subject is something else. With that in place, the order in which these tests run should not matter.

The new code uses strings, vectors and std::move directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment should also mention failed streams and reused rows, since both become part of what these tests promise. Nothing outside the tests has to change, because each expectation follows from what the channel, the parser and the stream's opening function already document.

@@ -1,12 +1,16 @@
-// Tests of the worker's life through the engine API: every way of leaving a stream ends the worker thread and
-// frees what it held (the leak checker of the sanitizer build runs at exit).
+// Tests of the worker's life through the engine API: every way of leaving a stream, a failed one too, ends the
+// worker thread and frees what it held (the leak checker of the sanitizer build runs at exit), and a row handed
+// back for reuse carries nothing into a later one.
 #include "stream/stream_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zip_fixture.h"
 
@@ -69,7 +73,7 @@
     {
         StreamReceiver receiver = open_stream_reader(package().path, std::nullopt);
         std::size_t count = 0;
-        while (const auto message = receiver.receive()) {
+        while (auto message = receiver.receive()) {  // not const: recycling moves the message out
             ASSERT_TRUE(std::holds_alternative<StreamRow>(*message));
             EXPECT_EQ(std::get<StreamRow>(*message).row_number, ++count);
             receiver.recycle(std::move(*message));
@@ -79,11 +83,44 @@
     EXPECT_EQ(settled_thread_count(before), before);
 }
 
+// A recycled row goes back to the worker with its values still in it. The rows take turns in three
+// shapes, A to C, A alone and B alone, so a value left over from an earlier row would show.
+TEST(StreamWorker, RecycledRowsCarryNothingOver) {
+    std::string data;
+    for (int r = 1; r <= 300; ++r) {
+        const std::string number = std::to_string(r);
+        data += "<row r=\"" + number + "\">";
+        for (const char column : std::string(r % 3 == 1 ? "ABC" : r % 3 == 2 ? "A" : "B")) {
+            data += "<c r=\"" + std::string(1, column) + number + "\"><v>" + number + "</v></c>";
+        }
+        data += "</row>";
+    }
+    const TempFile uneven(".xlsx", testing_zip::libzip_archive(testing_zip::xlsx_entries(
+                                       {{"Data", testing_zip::worksheet_xml(data)}})));
+    const std::size_t before = thread_count();
+    {
+        StreamReceiver receiver = open_stream_reader(uneven.path, std::nullopt);
+        int count = 0;
+        while (auto message = receiver.receive()) {
+            ASSERT_TRUE(std::holds_alternative<StreamRow>(*message));
+            const Value number(++count);
+            const std::vector<Value> expected = count % 3 == 1   ? std::vector<Value>{number, number, number}
+                                                : count % 3 == 2 ? std::vector<Value>{number}
+                                                                 : std::vector<Value>{Value(), number};
+            EXPECT_EQ(std::get<StreamRow>(*message).values, expected);
+            receiver.recycle(std::move(*message));
+        }
+        EXPECT_EQ(count, 300);
+    }
+    EXPECT_EQ(settled_thread_count(before), before);
+}
+
 // A worksheet cut off inside row 4 yields rows 1 to 3, then the failure text as a string message,
-// then the end of messages.
+// then the end of messages. The worker ends by itself after that, and also when nobody reads the failure.
 TEST(StreamWorker, FailuresAreTheLastMessage) {
     const TempFile broken(".xlsx", testing_zip::libzip_archive(testing_zip::xlsx_entries(
                                        {{"Data", "<worksheet><sheetData>" + rows(3) + "<row r=\"4\">"}})));
+    const std::size_t before = thread_count();
     StreamReceiver receiver = open_stream_reader(broken.path, std::nullopt);
     std::vector<std::string> seen;
     while (const auto message = receiver.receive()) {
@@ -93,6 +130,27 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3",
                                               "worksheet part ends in the middle of a row: xl/worksheets/sheet1.xml"}));
+    EXPECT_FALSE(receiver.receive().has_value());
+    EXPECT_EQ(settled_thread_count(before), before);
+    { StreamReceiver unread = open_stream_reader(broken.path, std::nullopt); }
+    EXPECT_EQ(settled_thread_count(before), before);
+}
+
+// Opening does not look for the sheet's part: when the package lacks it, the worker's only message says so.
+TEST(StreamWorker, AMissingPartIsTheOnlyMessage) {
+    testing_zip::Entries entries = testing_zip::xlsx_entries({{"Data", testing_zip::worksheet_xml(rows(1))}});
+    const std::string part = "xl/worksheets/sheet1.xml";
+    ASSERT_EQ(std::erase_if(entries, [&](const auto& entry) { return entry.first == part; }), 1u);
+    const TempFile incomplete(".xlsx", testing_zip::libzip_archive(entries));
+    const std::size_t before = thread_count();
+    {
+        StreamReceiver receiver = open_stream_reader(incomplete.path, std::nullopt);
+        const auto failure = receiver.receive();
+        ASSERT_TRUE(failure && std::holds_alternative<std::string>(*failure));
+        EXPECT_NE(std::get<std::string>(*failure).find(part), std::string::npos);
+        EXPECT_FALSE(receiver.receive().has_value());
+    }
+    EXPECT_EQ(settled_thread_count(before), before);
 }
 
 }  // namespace
